The firmware conversation test keeps relaying after a step on the device has gone wrong. A missing answer, a refusal or an unfinished restart or file write is recorded as a failure, yet the service still hears that the work was done, so later failures bury the first. The test should stop at the first step the device does not carry out, including a path too long for its field and an impossible write count. Running out of rounds should be a failure of its own, and the final comparisons must not pass when both simulators lack the value.

The test exists to show where the two simulators disagree, so its most important property is that the first failure names the step that caused it. The present relay does not guarantee that. Several of its helpers record a failure and return, and the code that called them continues as if the step had succeeded. The service is then told about work that the device never did, and everything after that point is a consequence of the false report.

Ask is the clearest case. It returns a DeviceFrame, so it can only use EXPECT, and its comment says that a caller without an answer gets a default frame. The code() of a default frame is 0 and its data() is empty. Suppose that a command on channel 0x53 gets no answer. The command loop builds an entry from channel, data size plus 4 and code, which gives the bytes 53 04 00. That entry goes into the results, where it reads as an answer with code 0 and no data.

A refusal has a similar effect. When the device answers with kError and no data, the failure is recorded, the entry becomes 53 04 FF, and the loop moves on to the next command. The service probably reacts to that code in some way, but the test has already failed by then. Whatever follows only adds failures that a reader has to sort out from the first one.

The void helpers have the same weakness in another form. Reconnect and WriteFile do use ASSERT, but a fatal failure in GoogleTest only returns from the function that contains it. After a failed Reconnect("app") the test still sets EFWWritten, and after a failed WriteFile it still sets EPackWritten or EFileWritten. The next round posts that type to the service.

Take a/b/c.bin as an example and suppose that the device answers the mode 3 request for "a" with status 5. The present EXPECT_TRUE records this, and the loop goes on to "a/b" and then to the file itself. If that last open also fails, WriteFile returns early and the service still hears EFileWritten. With the new lines the status check for "a" is an ASSERT_TRUE, WriteFile returns there, and the test body returns before it reaches set_type.

GoogleTest already has the right tool for this in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement produced a new fatal failure. It needs functions that return void, so Ask changes its signature and fills a DeviceFrame passed by reference. Returning a bool from each helper would also work, but every caller would then need its own branch, and the place where the failure arose would be no clearer. Throwing an exception would not fit the assertion style that the fixture uses.

The open lambda inside WriteFile follows the same pattern and hands back its status through a parameter. While I am there, the path field deserves a check. The comment says that a path must fit the 55 bytes, but nothing enforces it: a path of 60 characters makes std::copy write five bytes past the end of padded. Comparing path.size() with padded.size() before the copy turns undefined behaviour into an ordinary failure that prints the path.

The write loop has one more gap. It insists that the accepted count is above zero, but it accepts a count larger than the chunk. Suppose that the body has 600 bytes and the device answers the first chunk of 250 with a count of 255. Then written becomes 255, the next chunk starts there, and five bytes are never sent. The new upper bound compares answer[1] with n and stops at that answer. A short write still passes both bounds and is continued as before.

The command handling moves into a fixture method, CarryOut, which takes the channel, the payload and the request that collects results. This puts the order in one place: the exchange comes first, then the entry, then the restart if the command asks for one. Because the entry is only added after Ask has succeeded, no invented answer can reach the results. The byte layout of the entry and the condition for Reconnect("upload") stay the same, since the service reads those bytes.

CarryOut receives the channel and the bytes and not the protobuf command itself. That way I do not have to name the message type of ifcommands, which the loop currently reaches through auto. An empty payload also gets a proper failure, because Ask checks for the command byte before sending. The present loop would read d[0] of an empty string after the exchange, and the failure message in Ask would read payload[0] of an empty vector.

The image branch needs only two small changes. The result of xmodem.Send is compared with the body size by EXPECT_GE, so an EResult such as ECancelled, which is -1, is recorded and the code then waits in Reconnect for a restart that probably never comes. WaitClosed allows 30 seconds by default, so that is a long wait for no information. With ASSERT_GE the test ends at the transfer, and the wrapped Reconnect ensures that EFWWritten is only set when the device is back in application mode.

The loop bound of twenty rounds is also silent at present. If it is exhausted, the code falls through to the counters, and a reader has to infer from them what happened. I set a flag when a response without commands arrives and expect that flag after the loop. This is an EXPECT because the counters that follow are still useful next to it: they show whether the service regards the conversation as ended.

The final comparisons have a different weakness. DevSimAnswer::Get returns an empty string for a missing key, and a refused control request has no values at all. If both simulators refused the query for a/b/c.bin, the present EXPECT_EQ would compare two empty strings and pass. ExpectSame requires the key on both sides first and prints the answer or the error otherwise. It relies on both simulators reporting crc32 and data under those names, which the existing comparisons already assume.

What the test has to pin down stays the same for a good run: the image is installed with its header, the versions are 0.252 and 13, and the checksum and the nested file agree. None of those checks is dropped. A fatal failure during the relay now skips them, which is acceptable because the test has already failed and the device is in no state to be judged. I add no case that injects a fault, because the behaviour of the service after an aborted conversation would have to be checked first.

@@ -2,7 +2,8 @@
 // carried out on vx417-devsim in raw frames over the shim's socket, installs
 // the image, the data pack and the nested file it sends. The relay here is
 // the test's own, as plain as the wire allows, so that a disagreement shows
-// up as the simulators' and not as the utility's.
+// up as the simulators' and not as the utility's. It tells the service only
+// what the device has done: the first step that fails ends the conversation.
 #include <gtest/gtest.h>
 
 #include "norvcode/CXModem.h"
@@ -63,15 +64,16 @@
         ASSERT_TRUE(m_usb.Open(m_dev.UsbSocket()));
     }
 
-    // One request and its answer. The checks are EXPECTs because a function that returns a value
-    // cannot use ASSERT; without an answer the caller gets a default frame and must check its
-    // data. The payload needs at least its command byte, which the failure message reads.
-    DeviceFrame Ask(uint8_t channel, const Bytes& payload)
-    {
-        DeviceFrame f;
-        EXPECT_TRUE(m_usb.Exchange(channel, payload, f)) << "no answer on " << int(channel);
-        EXPECT_NE(kError, f.code()) << "error answer to " << int(channel) << ":" << int(payload[0]);
-        return f;
+    // One request and its answer. A missing answer and a refusal are fatal failures, but those end
+    // only the function they occur in: callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that
+    // nobody goes on with an answer the device did not give. The same holds for every helper here
+    // that returns nothing and talks to the device.
+    void Ask(uint8_t channel, const Bytes& payload, DeviceFrame& answer)
+    {
+        ASSERT_FALSE(payload.empty()) << "no command byte for " << int(channel);
+        ASSERT_TRUE(m_usb.Exchange(channel, payload, answer))
+            << "no answer to " << int(channel) << ":" << int(payload[0]);
+        ASSERT_NE(kError, answer.code()) << "error answer to " << int(channel) << ":" << int(payload[0]);
     }
 
     // The card's file operations on channel 4 (sim/README.md).
@@ -79,22 +81,28 @@
     {
         // The path travels in a fixed field of 55 bytes filled up with zeros, so each open request
         // is 57 bytes long and a path must fit the field.
-        auto open = [&](uint8_t mode, const std::string& path) {
+        auto open = [&](uint8_t mode, const std::string& path, Bytes& status) {
             Bytes req{0x02, mode};
             Bytes padded(55, 0);
+            ASSERT_LE(path.size(), padded.size()) << path;
             std::copy(path.begin(), path.end(), padded.begin());
             req.insert(req.end(), padded.begin(), padded.end());
-            return Ask(4, req).data();
+            DeviceFrame answer;
+            ASSERT_NO_FATAL_FAILURE(Ask(4, req, answer)) << path;
+            status = answer.data();
         };
+        Bytes status;
         // Opens each parent in mode 3, outermost first: "a/b/c.bin" gives "a", then "a/b". Status
         // 8 is accepted as well as 0. A leading slash would yield an empty first path.
         for (size_t i = 0; directories && i < name.size(); ++i)
             if (name[i] == '/') {
-                const Bytes status = open(3, name.substr(0, i));
-                ASSERT_FALSE(status.empty());
-                EXPECT_TRUE(status[0] == 0 || status[0] == 8) << name.substr(0, i);
+                const std::string parent = name.substr(0, i);
+                ASSERT_NO_FATAL_FAILURE(open(3, parent, status));
+                ASSERT_FALSE(status.empty()) << parent;
+                ASSERT_TRUE(status[0] == 0 || status[0] == 8) << parent;
             }
-        ASSERT_EQ((Bytes{0}), open(1, name));
+        ASSERT_NO_FATAL_FAILURE(open(1, name, status));
+        ASSERT_EQ((Bytes{0}), status) << name;
         size_t written = 0;
         while (written < data.size()) {
             // At most 250 data bytes follow the command byte. The answer's second byte is the
@@ -103,14 +111,48 @@
             const size_t n = std::min<size_t>(data.size() - written, 250);
             Bytes req{0x04};
             req.insert(req.end(), data.begin() + written, data.begin() + written + n);
-            const Bytes answer = Ask(4, req).data();
+            DeviceFrame frame;
+            ASSERT_NO_FATAL_FAILURE(Ask(4, req, frame));
+            const Bytes answer = frame.data();
             ASSERT_EQ(2u, answer.size());
             ASSERT_EQ(0, answer[0]);
             // An accepted count of zero would repeat the same chunk for ever.
             ASSERT_GT(answer[1], 0);
+            // A count above the chunk's size would leave out the bytes between.
+            ASSERT_LE(answer[1], n);
             written += answer[1];
         }
-        ASSERT_EQ((Bytes{0}), Ask(4, {0x03}).data());
+        DeviceFrame closed;
+        ASSERT_NO_FATAL_FAILURE(Ask(4, {0x03}, closed));
+        ASSERT_EQ((Bytes{0}), closed.data());
+    }
+
+    // Hands one command of the service to the device and puts the answer among the results of
+    // `report`. Without an answer nothing is added.
+    void CarryOut(uint8_t channel, const Bytes& payload, pbRequest& report)
+    {
+        DeviceFrame answer;
+        ASSERT_NO_FATAL_FAILURE(Ask(channel, payload, answer));
+        // Channel, length, code, then the data. The length is the data size plus 4, although
+        // the entry holds only three bytes besides the data: 3 data bytes give a length of 7.
+        const Bytes data = answer.data();
+        Bytes entry{channel, static_cast<uint8_t>(data.size() + 4), answer.code()};
+        entry.insert(entry.end(), data.begin(), data.end());
+        report.mutable_results()->add_ifresponse()->set_data(std::string(entry.begin(), entry.end()));
+        // This command restarts the interface into upload mode, so the old connection is gone
+        // before the next command or the image can be sent.
+        if (channel == 0x53 && payload[0] == 0x06)
+            ASSERT_NO_FATAL_FAILURE(Reconnect("upload"));
+    }
+
+    // Compares a value that both simulators report. A missing key reads as an empty string, so
+    // without the first two checks a pair of refusals would pass for agreement.
+    static void ExpectSame(const std::string& key, const vxtest::DevSimAnswer& sent,
+                           const vxtest::DevSimAnswer& held)
+    {
+        ASSERT_TRUE(sent.Has(key)) << "service, " << key << ": " << (sent.ok ? sent.raw : sent.error);
+        ASSERT_TRUE(held.Has(key)) << "device, " << key << ": " << (held.ok ? held.raw : held.error);
+        EXPECT_EQ(sent.Get(key), held.Get(key)) << key;
     }
 
     DevSim m_dev;
@@ -125,6 +167,7 @@
     request.set_type(pbRequest::EFWUpdate);
     // Each round posts what the previous one produced. Twenty rounds are a bound against a
     // conversation that never finishes; the normal way out is a response without commands.
+    bool ended = false;
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round + 1));
         std::string call;
@@ -150,15 +193,15 @@
                 xmodem.m_abortOnGarbage = true;
                 // The transfer is counted in whole blocks, so the result may exceed the size of
                 // the body.
-                EXPECT_GE(xmodem.Send(port, reinterpret_cast<const uint8_t*>(r.body.data()), static_cast<int>(r.body.size()), false),
+                ASSERT_GE(xmodem.Send(port, reinterpret_cast<const uint8_t*>(r.body.data()), static_cast<int>(r.body.size()), false),
                           static_cast<int>(r.body.size()));
-                Reconnect("app");
+                ASSERT_NO_FATAL_FAILURE(Reconnect("app"));
                 request.set_type(pbRequest::EFWWritten);
             } else if (name == "pack.bin") {
-                WriteFile("/5.bin", r.body, false);
+                ASSERT_NO_FATAL_FAILURE(WriteFile("/5.bin", r.body, false));
                 request.set_type(pbRequest::EPackWritten);
             } else {
-                WriteFile(name, r.body, true);
+                ASSERT_NO_FATAL_FAILURE(WriteFile(name, r.body, true));
                 request.set_type(pbRequest::EFileWritten);
             }
             continue;
@@ -168,22 +211,15 @@
         ASSERT_NE(pbResponse::EError, response.type()) << response.error();
         for (const auto& command : response.ifcommands()) {
             const std::string& d = command.data();
-            const DeviceFrame answer = Ask(static_cast<uint8_t>(command.channel()), Bytes(d.begin(), d.end()));
-            // Channel, length, code, then the data. The length is the data size plus 4, although
-            // the entry holds only three bytes besides the data: 3 data bytes give a length of 7.
-            Bytes entry{static_cast<uint8_t>(command.channel()), static_cast<uint8_t>(answer.data().size() + 4),
-                        answer.code()};
-            const Bytes data = answer.data();
-            entry.insert(entry.end(), data.begin(), data.end());
-            request.mutable_results()->add_ifresponse()->set_data(std::string(entry.begin(), entry.end()));
-            // This command restarts the interface into upload mode, so the old connection is gone
-            // before the next command or the image can be sent.
-            if (command.channel() == 0x53 && d[0] == 0x06)
-                Reconnect("upload");
-        }
-        if (response.ifcommands_size() == 0)
+            ASSERT_NO_FATAL_FAILURE(
+                CarryOut(static_cast<uint8_t>(command.channel()), Bytes(d.begin(), d.end()), request));
+        }
+        if (response.ifcommands_size() == 0) {
+            ended = true;
             break;
-    }
+        }
+    }
+    EXPECT_TRUE(ended) << "no response without commands within the rounds allowed";
     EXPECT_EQ(1, m_service.Counter("conversations-ended"));
     EXPECT_EQ(0, m_service.Counter("unexpected"));
 
@@ -194,11 +230,11 @@
     EXPECT_EQ("1", image.Get("header"));
     // The checksum is compared across both simulators, so it covers the whole way from the service
     // to the device.
-    EXPECT_EQ(m_service.Control("file name=image.bin").Get("crc32"), image.Get("crc32"));
+    ExpectSame("crc32", m_service.Control("file name=image.bin"), image);
     const auto status = m_dev.Control("status");
     EXPECT_EQ("0.252", status.Get("fw"));
     EXPECT_EQ("13", status.Get("datapack"));
-    EXPECT_EQ(m_service.Control("file name=a/b/c.bin").Get("data"), m_dev.Control("file path=a/b/c.bin").Get("data"));
+    ExpectSame("data", m_service.Control("file name=a/b/c.bin"), m_dev.Control("file path=a/b/c.bin"));
 }
 
 } // namespace
